A help overlay is meant to float over the main window as one of its child windows, but it only takes its place once, when it opens. If the user then moves the main window, the overlay stays behind and points at nothing. If the main window is minimised or hidden, the overlay is not hidden with it.

An overlay should keep its place relative to the main window as that window moves, within the limits it already has when opening. It should go away and come back with the window. Once detached or closed, it should stop following.

`OverlayHost` describes overlays as translucent windows that float over the main window "as its child windows", and it has a separate operation, `detachOverlay`, by which the main window lets one go. The present code keeps only the bookkeeping side of that relation. `openOverlay` computes a position, calls `move`, `show` and `raise`, and stores the id in `m_attached`. Nothing after that ties the overlay's position or visibility to the main window.

The cause is a property of the toolkit. A `Qt::Tool` window with a parent is owned by that parent and stacked above it, but its coordinates are screen coordinates and Qt does not move it when the parent moves. Visibility is similar: hiding a widget does not hide child widgets that are windows themselves. What happens on minimising probably depends on the window manager, and `WindowStaysOnTopHint` makes an overlay left on the desktop more noticeable. `detachOverlay` therefore only removes an id from a list today, because there is no attachment to end.

I want the following behaviour to live in `OverlayWindow`, not in `OverlayWindows`. The host is not a `QObject`, so it cannot be an event filter without a change to its declaration. The overlay window is a `QObject`, it already has the main window as its parent, and its lifetime covers the period in which following makes sense. When it is deleted, Qt removes its event filter and its connections.

The next question is what to remember. One choice is to add the distance of each `Move` event to the overlay's current position. That goes wrong as soon as the overlay is held back at a screen edge, because the shortened step is never recovered when the window returns. I therefore store the requested top-left corner as an offset from the main window's client origin, and compute the position afresh every time from the origin plus that offset. Clamping then affects only where the overlay is shown and never what it remembers.

The limits themselves already exist inside `openOverlay`: the overlay stays within the available geometry of the main window's screen and below a visible menu bar. Following needs the same rule, so I move it into two helpers, `overlayRoom` and `overlayPosition`, with the same comparisons in the same order. At opening, the origin plus the offset is exactly the requested point, so an overlay opens where it opens now.

Here is an example with a screen whose available area is 1920 by 1080 from (0, 0), a main window with its client origin at (100, 100), and an overlay image of 300 by 200 requested at (140, 300). Both versions open it at (140, 300), provided the menu bar ends above that. If the main window moves to (400, 150), the present code leaves the overlay at (140, 300). The new code holds the offset (40, 200) and puts it at (440, 350).

The edge case continues from there. If the main window moves to (1700, 150), the wanted position is (1740, 350), but the largest permitted x is 1919 + 1 - 300 = 1620, so the overlay stands at (1620, 350). When the window returns to (100, 100), the overlay is at (140, 300) again. With accumulated steps it would end up 120 pixels too far to the left.

A `Move` event is not the only thing that changes the permitted area. On some platforms the window's screen may be updated after the move has been delivered, and a desktop panel or a resolution change can shrink the available geometry while the window stands still. I connect to `QWindow::screenChanged` and `QScreen::availableGeometryChanged` for these. The main window may have no native handle when the overlay opens, so the connections are made again on its `Show` event, replacing the earlier ones.

For visibility I evaluate the main window's state after `Show`, `Hide` and `WindowStateChange`, without relying on which of them a platform sends for minimising. The window counts as away when it is not visible or is minimised. The overlay then hides itself and sets `m_awayWithMain`, and only an overlay with that flag is shown again. One that was closed in some other way is not brought back. `WA_DeleteOnClose` does not interfere, because `hide` is not `close`.

Opening needs some care as well. If the main window is minimised when an overlay is requested, showing it would put help over an otherwise unrelated desktop, so it waits for the window to return. A main window that has simply never been shown is different: the present code shows the overlay in that case, and I keep that, since the shell probably has uses where the overlay is opened before the window is up.

`detachOverlay` now has something to end. It removes the event filter and both connections, so a detached overlay stays where it is, in whatever visibility it has. `closeOverlay` must do the same before calling `close`, because deletion on close is deferred to the event loop. Without it, a main window shown in that interval could bring back an overlay that had been hidden and has just been closed.

An overlay that is hidden along with the window remains in `m_attached`, and `firstChildOverlay` keeps reporting it. That is right for the delegate's `showOverlay`, which toggles the piece-size help: asking again should find the existing overlay and not stack a second one. I note this beside the loop because hidden-but-attached is a new state. The ids, the stored pointers and the signatures stay as they are, so callers of the host need no change.

I considered anchoring each overlay to the control it explains, which would also track a control that shifts inside the window. The host receives only a point, an image name and a click callback, though, so it would have to guess the control. The window's origin is what a child window follows, and it needs no guess.

Tests should pin the offset after a move, the return to the exact offset after a move that was clamped, and the fixed position after `detachOverlay`. They should also cover hiding and reshowing the main window, opening while it is minimised, and closing a hidden overlay followed by showing the window, where no overlay may reappear. While the overlay is hidden, `firstChildOverlay` should still answer its id. The position checks should allow for the available geometry of the test's screen and not assume a particular size.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <optional>
 #include <utility>
 #include <QProgressBar>
 #include <QScreen>
@@ -237,6 +239,40 @@
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
+// Where the overlays of a main window may stand: inside the screen the main
+// window is on. The main window's menu bar is the program's menu bar (on a
+// desktop whose menu bar is the screen's, the screen's room already leaves
+// it out): the overlays stay below it. Nothing without a main window or a
+// screen.
+std::optional<QRect> overlayRoom(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    QRect room = screen->availableGeometry();
+    const auto *window = qobject_cast<const QMainWindow *>(mainWindow);
+    if (const QWidget *menus = window ? window->menuWidget() : nullptr; menus && menus->isVisible())
+        room.setTop(std::max(room.top(), menus->mapToGlobal(QPoint(0, menus->height())).y()));
+    return room;
+}
+
+// The wanted top left corner of an overlay of that size, moved as little as
+// needed to keep the overlay in its room. Placed by the pop-up of a main
+// window near the top of the screen, an overlay would otherwise hang over
+// the screen's top edge and lose its title.
+QPoint overlayPosition(const QPoint &wanted, const QSize &size, const QWidget *mainWindow)
+{
+    const std::optional<QRect> room = overlayRoom(mainWindow);
+    if (!room)
+        return wanted;
+    return QPoint(std::max(room->left(), std::min(wanted.x(), room->right() + 1 - size.width())),
+                  std::max(room->top(), std::min(wanted.y(), room->bottom() + 1 - size.height())));
+}
+
+// An overlay over the main window, its parent. The toolkit keeps such a
+// window above its parent but neither moves nor hides it with the parent:
+// the overlay watches the main window and does both itself, from openAt()
+// until letGo().
 class OverlayWindow : public QLabel
 {
 public:
@@ -254,7 +290,60 @@
         setWindowOpacity(1.0);
     }
 
+    // Shows the overlay with its top left corner there (on the screen), as
+    // far as its room allows, and follows the main window from now on.
+    void openAt(const QPoint &topLeft)
+    {
+        m_offset = topLeft - mainOrigin();
+        place();
+        if (QWidget *main = parentWidget()) {
+            main->installEventFilter(this);
+            watchWindow();
+            // Over a minimised main window there is nothing to explain: the
+            // overlay comes up with the window.
+            if (main->isMinimized()) {
+                m_awayWithMain = true;
+                return;
+            }
+        }
+        show();
+        raise();
+    }
+
+    // Follows the main window no longer: the overlay stays as it is, where
+    // it is.
+    void letGo()
+    {
+        if (QWidget *main = parentWidget())
+            main->removeEventFilter(this);
+        disconnect(m_windowScreen);
+        disconnect(m_screenRoom);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+                place();
+                break;
+            case QEvent::Show:
+                // The window may have got its native window only now.
+                watchWindow();
+                followVisibility();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                followVisibility();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -263,13 +352,77 @@
     }
 
 private:
+    // The top left corner of the main window's content on the screen.
+    QPoint mainOrigin() const
+    {
+        const QWidget *main = parentWidget();
+        return main ? main->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+    // Always from the place asked for, not from where the overlay stands:
+    // one held back at an edge of the screen finds its place again once the
+    // main window comes back.
+    void place() { move(overlayPosition(mainOrigin() + m_offset, size(), parentWidget())); }
+
+    // Hidden while the main window is hidden or minimised. Only an overlay
+    // that went away with the window comes back with it.
+    void followVisibility()
+    {
+        const QWidget *main = parentWidget();
+        if (!main->isVisible() || main->isMinimized()) {
+            if (isVisible()) {
+                m_awayWithMain = true;
+                hide();
+            }
+        } else if (m_awayWithMain) {
+            m_awayWithMain = false;
+            place();
+            show();
+            raise();
+        }
+    }
+
+    // The main window may learn of its new screen only after it moved there.
+    void watchWindow()
+    {
+        disconnect(m_windowScreen);
+        if (const QWindow *handle = parentWidget()->windowHandle()) {
+            m_windowScreen = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                place();
+            });
+        }
+        watchScreen();
+    }
+
+    // The screen's room changes under a main window that stands still (a
+    // panel of the desktop, another resolution).
+    void watchScreen()
+    {
+        disconnect(m_screenRoom);
+        if (const QScreen *screen = parentWidget()->screen())
+            m_screenRoom = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
     std::function<void()> m_clicked;
+    // The place asked for, from the main window's origin.
+    QPoint m_offset;
+    // Hidden because the main window is, to be shown again with it.
+    bool m_awayWithMain = false;
+    QMetaObject::Connection m_windowScreen;
+    QMetaObject::Connection m_screenRoom;
 };
 
+// The overlay behind a window pointer of the host, which keeps no other
+// windows.
+OverlayWindow *asOverlay(QWidget *window) { return static_cast<OverlayWindow *>(window); }
+
 } // namespace
 
 std::optional<OverlayHost::OverlayId> OverlayWindows::firstChildOverlay() const
 {
+    // One that is hidden with the main window counts: it is attached still
+    // and comes back with the window.
     for (OverlayId id : m_attached) {
         if (m_windows.value(id))
             return id;
@@ -305,24 +458,7 @@
 {
     const OverlayId id = m_next++;
     auto *window = new OverlayWindow(overlayImage(imageName), m_mainWindow, std::move(clicked));
-    // Placed by the pop-up of a main window near the top of the screen, the
-    // overlay would hang over the screen's top edge and lose its title: it is
-    // kept inside the screen the main window is on. The main window's menu
-    // bar is the program's menu bar (on a desktop whose menu bar is the
-    // screen's, the screen's room already leaves it out): the overlay stays
-    // below it.
-    QPoint position = topLeft.toPoint();
-    if (const QScreen *screen = m_mainWindow ? m_mainWindow->screen() : nullptr) {
-        QRect room = screen->availableGeometry();
-        const auto *main = qobject_cast<const QMainWindow *>(m_mainWindow.data());
-        if (const QWidget *menus = main ? main->menuWidget() : nullptr; menus && menus->isVisible())
-            room.setTop(std::max(room.top(), menus->mapToGlobal(QPoint(0, menus->height())).y()));
-        position.setX(std::max(room.left(), std::min(position.x(), room.right() + 1 - window->width())));
-        position.setY(std::max(room.top(), std::min(position.y(), room.bottom() + 1 - window->height())));
-    }
-    window->move(position);
-    window->show();
-    window->raise();
+    window->openAt(topLeft.toPoint());
     m_windows.insert(id, window);
     m_attached.append(id);
     return id;
@@ -334,13 +470,22 @@
         window->setWindowOpacity(alpha);
 }
 
-void OverlayWindows::detachOverlay(OverlayId overlay) { m_attached.removeAll(overlay); }
+void OverlayWindows::detachOverlay(OverlayId overlay)
+{
+    m_attached.removeAll(overlay);
+    if (OverlayWindow *window = asOverlay(m_windows.value(overlay)))
+        window->letGo();
+}
 
 void OverlayWindows::closeOverlay(OverlayId overlay)
 {
     m_attached.removeAll(overlay);
-    if (QWidget *window = m_windows.take(overlay))
+    if (OverlayWindow *window = asOverlay(m_windows.take(overlay))) {
+        // The window is deleted on a later pass of the event loop: a main
+        // window shown before that must not bring it back.
+        window->letGo();
         window->close();
+    }
 }
 
 // ---- Main window ------------------------------------------------------------
